When readDocument refuses a file, it gives the same text whatever the cause: "not a file of page records, or a damaged one". Someone whose file comes from a newer program, or was only partly copied, learns nothing from it. The text should distinguish a file that is not page records, a file in a format this program does not read yet, a file that ends too early, and a damaged one. For the last two it should also say where reading stopped, if the device has positions. Files accepted today must still be accepted, refusals must stay ReportError, and the stored format must not change.

The reader has one lambda, bad, which captures nothing and always returns the same ReportError text. The check of magic and format throws it for a wrong magic number, for format 0 and for any format above kFormat. The count lambda throws it both when the stream has failed and when the announced count needs more bytes than the device has left. The reader knows which of these happened at the moment it throws, but the person reading the message does not. The remedies differ: choose another file, update the program, or copy the file again.

Most of the distinction is already available. QDataStream keeps its first failure as a status, and ReadPastEnd means that the bytes ran out. If bad captures the stream and asks for that status, it can tell a short file from a damaged one while keeping its name and its empty parameter list. The other places that throw bad() then need no change and still get the better text. The alternative is to pass a reason at every throw, which would spread wording through the whole reader for little gain.

The count check needs separate treatment, because its second condition fails while the stream is still Ok. Take a command count of 100 at 22 bytes each with 1000 bytes left: the reader needs 2200 bytes and refuses. Either the end of the file is missing or the count itself is damaged, and nothing at that point can tell which. I therefore split the condition in two and let the size case say "cut short, or damaged". The comparison itself stays as it is, including the rule that it applies only when the device reports a size.

For a 5000-byte file whose command count ends at byte 4000, the present text is "not a file of page records, or a damaged one". The new text is "the file of page records is cut short, or damaged: reading stopped at byte 4000 of 5000". I word it as where reading stopped and not as where the damage is, because a stream can record corrupt data and still be read further before the status is checked. A sequential device has no meaningful position, so isSequential decides whether that part of the text appears.

The header check becomes three checks. A wrong magic number keeps today's text word for word, since the file may really be anything. An empty file also ends there, because a failed read leaves magic at 0. A format above kFormat gets its own text: for a file with format 3, today's message is the general one, and the new one is "the file of page records has format 3; this program reads formats 1 to 2". Format 0 goes through bad(). If the file stops right after the magic number, format is 0 and the status is ReadPastEnd, so the message says that the file is cut short.

A damaged format number can still look like a newer format, for example 33554432 if the bytes of 2 are reversed. I accept that, because the message prints the number and such a value speaks for itself. Guessing a plausible upper bound for future formats would only add a rule that someone has to maintain.

The exception type stays ReportError, and I still pass no kind, so code that chooses by kind sees no difference. The report service reads its documents through readDocument, so if it passes the message on, its users probably see the new wording. Nothing in the writer, in kFormat or in the stream version changes, so stored files are unaffected. The comment at the top of the file says that a mismatch throws ReportError, and it should now also say what the text tells.

A test should write a small document into a QBuffer and vary the bytes. Changing the first byte must give the old text, and setting the format to 3 must give the text with 3 and 2 in it. Keeping only the first four bytes must give the "cut short" text with byte 4 of 4. The untouched bytes must still read back. Each failing case should check message() as well as the exception type, because the type alone already holds today.

@@ -4,7 +4,8 @@
  * its own frame and text, as well as format 2, which has tables. Reading rebuilds frames and texts
  * through addFrame and the text pool's add, so the numbers in the file are mapped to the
  * document's own. Each index and range is checked against what has been read, and any mismatch
- * throws ReportError.
+ * throws ReportError. Its text tells a file of something else, a format not known yet, a file cut
+ * short and a damaged one apart, the last two with the place where reading stopped.
  */
 #include "DocumentFile.h"
 
@@ -20,6 +21,18 @@
 // A fixed stream version makes fonts, colours and images encode the same way on both sides,
 // whatever the library's default.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+
+// The failure of a file that starts as page records but cannot be read to its end. `cutShort`: its
+// bytes ran out, or are fewer than a count in it asks for.
+ReportError unreadable(const QIODevice& in, bool cutShort)
+{
+    QString text = cutShort ? QStringLiteral("the file of page records is cut short, or damaged")
+                            : QStringLiteral("the file of page records is damaged");
+    // Where reading stopped, which may lie behind the damage; a sequential device has no position.
+    if (!in.isSequential())
+        text += QStringLiteral(": reading stopped at byte %1 of %2").arg(in.pos()).arg(in.size());
+    return ReportError(text);
+}
 
 }  // namespace
 
@@ -58,22 +71,35 @@
 {
     QDataStream s(&in);
     s.setVersion(kStreamVersion);
-    const auto bad = [] { return ReportError(QStringLiteral("not a file of page records, or a damaged one")); };
+    // The stream keeps its first failure, so the status still tells a short file from a damaged one
+    // when the check comes some reads later.
+    const auto bad = [&] { return unreadable(in, s.status() == QDataStream::ReadPastEnd); };
     // A count is believed only as far as the bytes left can hold it, so that a
     // damaged count cannot make the reader reserve memory it will never fill.
     const auto count = [&](qint64 leastBytesEach) {
         quint32 n = 0;
         s >> n;
+        if (s.status() != QDataStream::Ok)
+            throw bad();
         // The check applies only when the device reports a size. For example, 1000 bytes left and
-        // a command count of 100 at 22 bytes each gives 2200, which is rejected.
-        if (s.status() != QDataStream::Ok || (in.size() > 0 && qint64(n) * leastBytesEach > in.bytesAvailable()))
-            throw bad();
+        // a command count of 100 at 22 bytes each gives 2200, which is rejected. Either the end of
+        // the file is missing or the count is wrong; the stream itself is still Ok here.
+        if (in.size() > 0 && qint64(n) * leastBytesEach > in.bytesAvailable())
+            throw unreadable(in, true);
         return n;
     };
     quint32 magic = 0, format = 0;
     s >> magic >> format;
-    // Only formats 1 and 2 are read; anything else, or a wrong magic number, is rejected.
-    if (magic != kMagic || format < 1 || format > kFormat)
+    // A wrong magic number, as an empty file gives too: most likely a file of something else.
+    if (magic != kMagic)
+        throw ReportError(QStringLiteral("not a file of page records, or a damaged one"));
+    // Only formats 1 and 2 are read; a higher number most likely comes from a newer program.
+    if (format > kFormat)
+        throw ReportError(QStringLiteral("the file of page records has format %1; this program reads formats 1 to %2")
+                              .arg(format)
+                              .arg(kFormat));
+    // No format is numbered 0; it is also what a file that ends after the magic number gives.
+    if (format < 1)
         throw bad();
     Document doc;
     qint32 w = 0, h = 0;
